Several tests for HostServices and BrennVorn::Dravin carry their own upkeep between the checks. They delete temporary files by hand, repeat the steps that check a failed ListFile, and repeat the steps that prove a wrapper holds the last share of a host object. This buries what each test is about, and a temporary file stays behind if a test is left early by an exception. Please state each of these steps once and make file removal automatic. Keep all current checks. Also check that a second HostServices::Set lets go of the first services object, as the Dravin test already does for Create.

The tests themselves are sound, but some of them mix what they check with housekeeping that has to be done in the right order. I count four such routines: releasing both wrappers, writing and deleting a temporary file, listing a file that cannot be opened, and handing a host object to a wrapper while keeping only a weak pointer to it. Each is written out at least twice, so a reader has to compare the copies to see whether they differ on purpose.

The temporary file is the one with a real weakness. TempFile returns only a path, so nothing owns the file, and both tests that use it have to call std::remove(path.c_str()) themselves. A failed EXPECT does not skip that call, because it lets the test continue. An exception thrown by ListFile or FileExists does skip it, and three_lines.txt or exists.txt then stays in the test directory.

The natural cure in C++ is an object that owns the file. I turn TempFile into a small class whose constructor writes the contents and whose destructor calls std::remove. Copying is deleted, because two owners of one path would remove the file while the other still counts on it. Deleting the files in TearDown would also work, but the fixture would then need a list of paths, and FileExists needs its file gone in the middle of the test.

The details of writing stay as they are. The stream is still opened with std::ios::binary, so the "\r\n" sequences in "first\r\nsecond 100%\r\n\tthird" reach the disk unchanged. It is still a temporary that closes at the end of its statement, so the file is complete when the constructor returns. The expected listing of "\n", "first", "second 100%" and "\tthird" therefore remains the right one.

FileExists needs some care, because the removal is part of what it tests. At present it checks the path, checks the test directory, removes the file and expects FileExists to answer false for the same path. I put the TempFile in an inner scope and copy its path to a string outside. Inside the scope both answers are true, and after the closing brace the destructor has run, so the final expectation of false still sees a deleted file. A reference to the owner's path would dangle there, which is why I copy it.

The tests for an unreadable file share a second routine. The first clears the recorder in a loop, sets a translation, expects ListFile to answer true and compares the listing. The other calls ListFile, fetches the listing, asserts that it has one entry and compares that entry. Both ask what the listing contains after a failed ListFile, so one fixture function can clear the recorder, expect the true answer and return the listing.

Clearing belongs inside that function, since the listing is meant to come from this call alone. In the loop, the order of clearing and setting the translation swaps. That is harmless, because the translation is an answer the host is given beforehand and not something it records. For the long path, the recorder is cleared before anything has been recorded, so that step has no effect there.

The long path shows that the check keeps its strength. It has one slash, 1200 letters and the 12 characters of "/missing.txt", which makes 1213 characters. With the 19 characters of "Error opening file " in front, the whole line would be 1232 characters long, and the expected entry is its first 999. Today a size assertion of 1u guards an index into the listing. ElementsAre with that one string demands exactly one entry with exactly that text, so a listing with no entry or with two still fails, and a mismatch also prints the whole listing.

The third routine is the hand-over of a host object. ReleaseDropsTheHostObject and SecondDravinCreateReleasesTheFirstInterface both take a pointer, make a boost::weak_ptr from it, install the object, reset their own pointer and expect the weak pointer to be alive. Resetting the pointer is the step that matters most: if it were forgotten, the later check for expiry would fail for a reason that has nothing to do with the wrapper. I move the sequence into HandOver, which takes the object and the function that installs it and returns the weak pointer.

HandOver has to serve two interfaces, so it is a template over the pointer type. It gets the interface from element_type, which boost::shared_ptr provides, and the present conversion to boost::weak_ptr suggests that Ptr is that type or something very close to it. I prefer this to deducing the interface from Ptr itself, because it does not depend on how that name is declared. HostServices::Set and BrennVorn::Dravin::Create are static functions that each take one pointer by value, so both can be passed directly, and the reference that Create returns is simply ignored.

The lifetime works out as it does now. The parameter of HandOver is the test's only share. After install has run, the wrapper holds a share of its own, and object.reset() gives up the test's. The check inside HandOver then expects the weak pointer to be alive, which is true only because the wrapper holds the object. After HostServices::Release the same weak pointer is expired, exactly as the present test expects.

With this routine in place, a gap in SetReplacesTheHostObject is easy to close. The test installs the services of one host, then those of another, and checks only that GetVersionText answers "other host". That would also pass if the wrapper kept the first object alive somewhere. The header says that Set replaces the held services object, and the release test already shows that nothing else keeps such an object alive. So I install the first object through HandOver and expect its weak pointer to be expired right after the second Set, which matches what the Dravin test demands of Create.

The two wrapper releases in SetUp and TearDown become one static function, ReleaseWrappers. TearDown still calls it before HostTest::TearDown, so the wrappers let go before the base fixture does its part, as the comment there says. The comment on the Dravin test has to follow as well, because it speaks of a first check on the weak pointer and a local pointer that now sit inside HandOver. No new header is needed, since std::remove, std::ofstream and boost::weak_ptr are already in use here.

There is one small cost. When an expectation inside a shared function fails, the reported line is in the fixture and not in the test body. The test name is still printed, and each of the functions contains a single expectation with one meaning, so I accept that. What the suite should pin down afterwards is what it pins down today, plus the release of the first services object when a second Set replaces it.

@@ -13,18 +13,38 @@
 using standin::Channel;
 using ::testing::ElementsAre;
 
+// A file in the test directory that exists as long as this object, however the test is left.
+class TempFile {
+ public:
+  // Binary mode keeps "\r\n" byte for byte. The temporary stream closes at the end of its
+  // statement, so the file is complete when the constructor returns.
+  TempFile(const std::string& name, const std::string& contents)
+      : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The wrappers are process-wide: every test starts and ends without them.
 class HostServicesTest : public HostTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ReleaseWrappers(); }
+  // The wrappers let go of their host objects before the base fixture takes its own state down.
+  void TearDown() override {
+    ReleaseWrappers();
+    HostTest::TearDown();
+  }
+
+  static void ReleaseWrappers() {
     HostServices::Release();
     BrennVorn::Dravin::Release();
-  }
-  // The wrappers let go of their host objects before the base fixture takes its own state down.
-  void TearDown() override {
-    HostServices::Release();
-    BrennVorn::Dravin::Release();
-    HostTest::TearDown();
   }
 
   // Installs the fixture's host again on each call, which replaces what was set before, so a test
@@ -34,12 +54,25 @@
     return HostServices::Get();
   }
 
-  // Binary mode keeps "\r\n" byte for byte. The temporary stream closes at the end of its
-  // statement, so the file is complete when the path is returned.
-  std::string TempFile(const std::string& name, const std::string& contents) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
+  // What ListFile lists for a file that cannot be opened. The recorder keeps its listing across
+  // calls, so it is cleared first and the result comes from this call alone.
+  std::vector<std::string> ListingOfFailure(const std::string& path) {
+    host_.Recorder().Clear();
+    EXPECT_TRUE(Installed().ListFile(path));
+    return host_.Recorder().Listing();
+  }
+
+  // Passes a host object to the wrapper function that installs it and gives up the test's own
+  // share. From then on the object lives only as long as the wrapper holds it, which the returned
+  // weak pointer tells.
+  template <class Pointer, class Install>
+  static auto HandOver(Pointer object, Install install) {
+    boost::weak_ptr<typename Pointer::element_type> watch = object;
+    install(object);
+    object.reset();
+    // Still alive, so the wrapper is holding it.
+    EXPECT_FALSE(watch.expired());
+    return watch;
   }
 };
 
@@ -159,10 +192,9 @@
 // False means success here. The listing starts with a separate "\n" entry; line ends are stripped,
 // while the leading tab and the percent sign stay.
 TEST_F(HostServicesTest, ListFileListsEachLineAfterABreak) {
-  const std::string path = TempFile("three_lines.txt", "first\r\nsecond 100%\r\n\tthird");
-  EXPECT_FALSE(Installed().ListFile(path));
+  const TempFile file("three_lines.txt", "first\r\nsecond 100%\r\n\tthird");
+  EXPECT_FALSE(Installed().ListFile(file.Path()));
   EXPECT_THAT(host_.Recorder().Listing(), ElementsAre("\n", "first", "second 100%", "\tthird"));
-  std::remove(path.c_str());
 }
 
 // True means failure. The path itself contains "%s", which must appear literally: it is an
@@ -179,42 +211,33 @@
       {"%s%s%n", "Error opening file " + missing},
   };
   for (const Case& c : cases) {
-    // The recorder keeps its listing across cases, so without this the second case would see two
-    // lines.
-    host_.Recorder().Clear();
     host_.Inject().Translate("Error opening file %s", c.translation);
-    EXPECT_TRUE(Installed().ListFile(missing));
-    EXPECT_THAT(host_.Recorder().Listing(), ElementsAre(c.listed)) << c.translation;
+    EXPECT_THAT(ListingOfFailure(missing), ElementsAre(c.listed)) << c.translation;
   }
 }
 
 // "Error opening file " takes 19 characters, which leaves room for the first 980 of the path.
 TEST_F(HostServicesTest, ListFileCutsTheErrorLineTo999Characters) {
   const std::string missing = "/" + std::string(1200, 'd') + "/missing.txt";
-  EXPECT_TRUE(Installed().ListFile(missing));
-  const auto listing = host_.Recorder().Listing();
-  ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0], ("Error opening file " + missing).substr(0, 999));
+  const std::string listed = ("Error opening file " + missing).substr(0, 999);
+  EXPECT_THAT(ListingOfFailure(missing), ElementsAre(listed));
 }
 
 // Works without an installed host. Empty files and directories count as existing.
 TEST_F(HostServicesTest, FileExists) {
-  const std::string path = TempFile("exists.txt", "");
-  EXPECT_TRUE(HostServices::Get().FileExists(path));
-  EXPECT_TRUE(HostServices::Get().FileExists(testing::TempDir()));
-  std::remove(path.c_str());
+  std::string path;
+  {
+    const TempFile file("exists.txt", "");
+    path = file.Path();
+    EXPECT_TRUE(HostServices::Get().FileExists(path));
+    EXPECT_TRUE(HostServices::Get().FileExists(testing::TempDir()));
+  }
+  // The file went with its scope.
   EXPECT_FALSE(HostServices::Get().FileExists(path));
 }
 
 TEST_F(HostServicesTest, ReleaseDropsTheHostObject) {
-  Trel::Caeapi::Ptr<Trel::Caeapi::IServices> services = Master()->Services();
-  boost::weak_ptr<Trel::Caeapi::IServices> watch = services;
-  HostServices::Set(services);
-  // Gives up the test's own share. From here the object lives only as long as the wrapper holds
-  // it, which the two checks on watch rely on.
-  services.reset();
-  EXPECT_FALSE(watch.expired());
-
+  const auto watch = HandOver(Master()->Services(), HostServices::Set);
   HostServices::Release();
   EXPECT_TRUE(watch.expired());
   // The host could translate now, but the released wrapper no longer asks it.
@@ -222,12 +245,13 @@
   EXPECT_EQ(HostServices::Get().Translate("Warning"), "Warning");
 }
 
-// Set needs no Release in between; the later host wins.
+// Set needs no Release in between; the later host wins, and the earlier object goes at once.
 TEST_F(HostServicesTest, SetReplacesTheHostObject) {
   standin::Host other;
   other.Inject().Version("other host");
-  HostServices::Set(Master()->Services());
+  const auto watch = HandOver(Master()->Services(), HostServices::Set);
   HostServices::Set(other.Master()->Services());
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(HostServices::Get().GetVersionText(), "other host");
 }
 
@@ -255,14 +279,10 @@
   EXPECT_EQ(dravin.GetRelatedFile("db:plate", ".xml"), "");
 }
 
-// The old interface must go as soon as the second Create replaces it, not at Release. The first
-// watch check, made after the local pointer is reset, proves that the wrapper was holding it.
+// The old interface must go as soon as the second Create replaces it, not at Release. HandOver
+// checks that the wrapper was holding it until then.
 TEST_F(HostServicesTest, SecondDravinCreateReleasesTheFirstInterface) {
-  Trel::Caeapi::Ptr<Trel::Caeapi::IDravin> first = Master()->Dravin();
-  boost::weak_ptr<Trel::Caeapi::IDravin> watch = first;
-  BrennVorn::Dravin::Create(first);
-  first.reset();
-  EXPECT_FALSE(watch.expired());
+  const auto watch = HandOver(Master()->Dravin(), BrennVorn::Dravin::Create);
 
   standin::Host other;
   other.Inject().ManagedFile("db:other", "/w/other.fem");
